Loading images into tile memory is the emulator's hot path. Its low cost depends on pages that get only zeros staying out of memory, and on images being written straight from their frames. The tests check residency only for densely filled images, so a regression that faults in zero pages, keeps pages that zeros have covered, or misplaces runs taken from frames would pass unnoticed. Please cover these cases, and check the count of held pages for the dense load and around clearing. The existing checks stay as they are.

The load path of `TileMemory` is cheap because it avoids work: a page that receives only zeros should never be faulted in, and an image carried in frames should not be gathered into a buffer first. Both savings are part of the class's declared behaviour, through `write`, `write_strided` and `held_pages`. A saving like this disappears quietly, because the bytes read back are the same whether or not a page was brought in.

The present residency test cannot notice such a loss. `ResidentMemoryFollowsTheBytesWritten` writes a 128 KiB image from `pattern(IMAGE, 3)` to 64 tiles. The comment there is about not bringing in the windows around the images, and `pattern` leaves a byte other than zero in every page of the image. An implementation that faulted in every page under a write, zeros included, would still satisfy `EXPECT_GE` and `EXPECT_LE` on `resident`. The final `stored_bytes()` check does not help either, since that figure counts zeros too.

This is a test file, so the useful performance work here is to pin those costs down, not to shave time off the tests themselves. I prefer counting pages to measuring time: a timing threshold would depend on the machine, whereas `held_pages()` gives an exact number for a given sequence of writes. `resident_pages` stays useful as a second opinion from the kernel, so I use it once, as an upper bound, in the sparse case.

The first new case concerns zeros. Eight 4096-byte pages of zeros written at `BASE` must leave `held_pages()` at 0 while `stored_bytes()` is 32768. Writing the same range again, with 0x11 at the start of page 2 and 0x22 at the end of page 5, must hold exactly 2 pages. Putting the two bytes at opposite edges of their pages means that a scan which stops short at either end of a page gives a wrong count or loses a byte. I take the residency figure before reading the range back, because a read that touched an absent page could itself map it and blur the result.

The same case then covers giving pages back. Zeros over the whole of page 2 should release it, while zeros over the first half of page 5 must leave that page held, because 0x22 still sits in its last byte. The expected count is therefore 1, the read must return the image with only the 0x11 gone, and `written_end(1)` must remain `BASE + 8 * PAGE`, because writing zeros does not lower the end.

The second new case concerns images taken from frames. I lay out 20 frames of 1024 bytes, each with a 32-byte header filled with 0xEE followed by 992 bytes of image. The image is 19840 bytes long, and everything except its first and last run is zero. Written at `BASE + 0x10`, the first run covers offsets 16 to 1007, in page 0, and the last covers 18864 to 19855, in page 4. The expected count is 2 held pages. Comparing the read with the image also catches header bytes that leak in or runs that land at the wrong distance, and the offset of 0x10 keeps the runs from starting on a page boundary.

Two existing tests gain exact counts. In the dense load, 64 images of 32 pages each should hold 2048 pages, which complements the range allowed for `resident`. In `ClearForgetsEveryTileAndItsBytes`, the 8192 bytes on tile 1 and the 100 bytes on tile 2 take 3 pages, and after `clear()` the count must be 0. Checking it on both sides shows that the zero comes from clearing and not from a counter that never moves.

One point to watch is `place(1, BASE, 0)`, which I use to obtain the window's address. A request for zero bytes should hold nothing, and I check the held count before making that call in the sparse case, so that check does not depend on it. The expectations follow the declared behaviour of the class, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -72,6 +72,26 @@
   EXPECT_EQ(memory.stored_bytes(), (0x10u + 8000) + (END - BASE) + (0x50000 - BASE));
 }
 
+TEST(TileMemory, StridedWritesLayRunsEndToEndAndHoldOnlyNonZeroPages) {
+  // Frames of a 32-byte header and 992 bytes of image. Only the first and the
+  // last run carry bytes other than zero; they land in pages 0 and 4.
+  constexpr std::size_t LENGTH = 992;
+  constexpr std::size_t STRIDE = 1024;
+  constexpr std::size_t COUNT = 20;
+  std::vector<std::uint8_t> image = pattern(COUNT * LENGTH, 3);
+  for (std::size_t i = LENGTH; i < image.size() - LENGTH; ++i) image[i] = 0;
+  std::vector<std::uint8_t> frames(COUNT * STRIDE, 0xEE);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    frames[i / LENGTH * STRIDE + (STRIDE - LENGTH) + i % LENGTH] = image[i];
+  }
+
+  TileMemory memory;
+  const StridedBytes runs{frames.data() + (STRIDE - LENGTH), LENGTH, STRIDE, COUNT};
+  ASSERT_TRUE(memory.write_strided(2, BASE + 0x10, runs));
+  EXPECT_EQ(memory.held_pages(), 2u);
+  EXPECT_EQ(memory.read(2, BASE + 0x10, image.size()), image);
+}
+
 TEST(TileMemory, PlaceGivesRoomInPlaceAndRefusesRangesOutsideTheWindow) {
   TileMemory memory;
   auto room = memory.place(7, 0x4C010, 992 * 3);
@@ -108,9 +128,11 @@
   ASSERT_TRUE(memory.write(1, BASE, std::vector<std::uint8_t>(8192, 0xAA)));
   ASSERT_TRUE(memory.write(2, BASE, std::vector<std::uint8_t>(100, 0xBB)));
   const std::uint8_t* first_window = memory.place(1, BASE, 0)->data();
+  EXPECT_EQ(memory.held_pages(), 3u);
   memory.clear();
   EXPECT_EQ(memory.tile_count(), 0u);
   EXPECT_EQ(memory.stored_bytes(), 0u);
+  EXPECT_EQ(memory.held_pages(), 0u);
   EXPECT_EQ(memory.written_end(1), BASE);
   EXPECT_EQ(memory.read(1, BASE, 16), std::vector<std::uint8_t>(16, 0));
   EXPECT_EQ(resident_pages(first_window, 2 * TileMemory::TILE_BYTES), 0u);
@@ -121,6 +143,31 @@
   std::vector<std::uint8_t> expected(8192, 0);
   expected.back() = 0x01;
   EXPECT_EQ(memory.read(5, BASE, 8192), expected);
+}
+
+TEST(TileMemory, ZerosBringInNoPagesAndGiveBackThoseTheyCover) {
+  constexpr std::uint32_t PAGE = TileMemory::PAGE_BYTES;
+  TileMemory memory;
+  ASSERT_TRUE(memory.write(1, BASE, std::vector<std::uint8_t>(8 * PAGE, 0)));
+  EXPECT_EQ(memory.held_pages(), 0u);
+  EXPECT_EQ(memory.stored_bytes(), 8 * PAGE);
+
+  // One byte at the start of page 2 and one at the end of page 5.
+  std::vector<std::uint8_t> image(8 * PAGE, 0);
+  image[2 * PAGE] = 0x11;
+  image[6 * PAGE - 1] = 0x22;
+  ASSERT_TRUE(memory.write(1, BASE, image));
+  EXPECT_EQ(memory.held_pages(), 2u);
+  EXPECT_LE(resident_pages(memory.place(1, BASE, 0)->data(), 8 * PAGE), 2u);
+  EXPECT_EQ(memory.read(1, BASE, 8 * PAGE), image);
+
+  // Zeros over all of page 2 give it back; over half of page 5 they do not.
+  ASSERT_TRUE(memory.write(1, BASE + 2 * PAGE, std::vector<std::uint8_t>(PAGE, 0)));
+  ASSERT_TRUE(memory.write(1, BASE + 5 * PAGE, std::vector<std::uint8_t>(PAGE / 2, 0)));
+  image[2 * PAGE] = 0;
+  EXPECT_EQ(memory.held_pages(), 1u);
+  EXPECT_EQ(memory.read(1, BASE, 8 * PAGE), image);
+  EXPECT_EQ(memory.written_end(1), BASE + 8 * PAGE);
 }
 
 TEST(TileMemory, ResidentMemoryFollowsTheBytesWritten) {
@@ -138,6 +185,7 @@
   EXPECT_GE(resident, 64 * IMAGE / page_size());
   EXPECT_LE(resident, 64 * (IMAGE / page_size() + 1));
   EXPECT_EQ(memory.stored_bytes(), 64 * IMAGE);
+  EXPECT_EQ(memory.held_pages(), 64 * IMAGE / TileMemory::PAGE_BYTES);
 }
 
 TEST(TileMemory, HoldsAtMostMaxTilesAndKeepsThemWhenFull) {
